In the JSON benchmark, the screenshot reply and the page source reply each repeat the same steps to wrap their text in a "value" member and serialise it. State that reply shape once, so the two inputs cannot drift apart. The documents must stay as they are.

ScreenshotReply and PageSourceReply differ only in the text they produce: one encodes random bytes as base64, the other repeats an HTML chunk until the page is large enough. After that, both do the same thing. Each declares a TJsonObject called reply, stores its text under "value" with SetString, and returns reply.ToJSON(). The shape of the reply is therefore written down twice, and a change to one copy, such as another member or an indented form, would silently make the two measurements cover different kinds of document.

I want a small function, ValueReply, that takes the text and returns the finished document, so that the two builders only have to build their text. Merging the two builders into one function with a switch would be worse, because the ways they generate text have nothing in common. Passing a ready TJsonObject around would still leave the "value" name and the ToJSON call in both places. The function belongs just above ScreenshotReply, its first user.

The parameter can be a std::string_view, because SetString already takes its value that way, so handing over the megabytes of text adds no copy. In ScreenshotReply the argument is the temporary string that tarnvex::base64::Encode returns. That temporary lives until the end of the return statement, and by then ValueReply has already stored the text in its own object and serialised it, so the view never dangles. In PageSourceReply the argument is the local page, which outlives the call.

The results stay the same. An image of three zero bytes encodes to AAAA, and both the present lines and the new ones give {"value":"AAAA"}. A page text of ab gives {"value":"ab"} either way, since ToJSON is still called with its compact default. The screenshot bytes are random, so a test should not compare whole documents between runs. It should instead read a reply back with FromUtf8JSON and check that it has one member, "value", equal to the text that went in.

@@ -22,13 +22,19 @@
 
 constexpr int kRuns = 15;
 
+// The body of a WebDriver reply: a compact document whose only member,
+// "value", holds the text.
+std::string ValueReply(std::string_view value) {
+  TJsonObject reply;
+  reply.SetString("value", value);
+  return reply.ToJSON();
+}
+
 std::string ScreenshotReply() {
   std::vector<uint8_t> image(5 * 1000 * 1000 * 3 / 4);
   tarnvex::Random random;
   for (auto& byte : image) byte = static_cast<uint8_t>(random.Draw(256));
-  TJsonObject reply;
-  reply.SetString("value", tarnvex::base64::Encode(image));
-  return reply.ToJSON();
+  return ValueReply(tarnvex::base64::Encode(image));
 }
 
 std::string PageSourceReply() {
@@ -39,9 +45,7 @@
   std::string page = "<!DOCTYPE html><html><head><title>Bench</title></head><body>\n";
   while (page.size() < 2 * 1000 * 1000) page += chunk;
   page += "</body></html>";
-  TJsonObject reply;
-  reply.SetString("value", page);
-  return reply.ToJSON();
+  return ValueReply(page);
 }
 
 double CpuSeconds() {
